The test helper that reads the dialog's check boxes keeps the sixteen control IDs in one flat list and the number of boxes per row in another. Nothing ties the two together, so a change to one can misgroup the state string or read past the list. Each row should state its own boxes in one place, while the string stays exactly as it is.

`Boxes` turns the check-box matrix into a string such as "111 11 11 111 111 111", one group of digits per row. Today it needs two pieces of data for that. `kMatrix` is a flat array of sixteen control IDs, and the local `groups` array, {3, 2, 2, 3, 3, 3}, says how many of them belong to each row. A running index `i` survives from one pass of the outer loop to the next and joins the two. To learn which box is the fourth digit, a reader has to add up group sizes and count into the array.

The weakness is that the row structure is only implied. The group sizes have to add up to sixteen, and nothing checks that they do. If one size were too large, the loop would read `kMatrix[16]`, which is past the end of the array. If the sizes added up to fifteen, the last box, `IDC_GEN_BOTH`, would silently drop out of the string. If two sizes were swapped, the right digits would appear with the spaces in the wrong places. None of this happens with the present values, but every one of these mistakes is easy to make when a row changes.

I want each row to carry its own IDs, so I make `kMatrix` a table of small structs with the fields `move`, `size` and `both`. The main window and equalizer rows have no size box, and they say so with a 0 in `size`. A static assertion on the sum of the group sizes would catch a wrong total, but it would miss swapped sizes and would keep the running index. A plain two-dimensional array would also work, but named fields show which column is meant and make it clear that only `size` may be absent. The 0 is safe as a marker as long as no real size box has the control ID 0. The IDs come from the resource header, where that is very unlikely, but it is worth a glance.

The output must not change, because tests compare the string literally. With every box checked, the present loop reads indices 0 to 2 for the first group and then 3 and 4 for the second, giving "111 11" so far. The new loop reads `move`, `size` and `both` of the first row, then `move` and `both` of the main window row, and also gives "111 11". If the first row's boxes are all indeterminate and the main window's two are clear, both versions begin with "222 00", since `IsDlgButtonChecked` returns 2 for an indeterminate box.

The order of the rows and of the boxes within a row stays the same, as does the single space between groups. The signature of `Boxes` is untouched, so its callers need no change. I see no need for a new test: the literal strings that the dialog tests already expect pin down both the order and the grouping.

@@ -14,20 +14,32 @@
 
 namespace {
 
-const int kMatrix[16] = {IDC_ALL_MOVE,      IDC_ALL_SIZE,       IDC_ALL_BOTH,       IDC_MAIN_MOVE,
-                         IDC_MAIN_BOTH,     IDC_EQUALIZER_MOVE, IDC_EQUALIZER_BOTH, IDC_PLAYLIST_MOVE,
-                         IDC_PLAYLIST_SIZE, IDC_PLAYLIST_BOTH,  IDC_VIDEO_MOVE,     IDC_VIDEO_SIZE,
-                         IDC_VIDEO_BOTH,    IDC_GEN_MOVE,       IDC_GEN_SIZE,       IDC_GEN_BOTH};
+// One row of the check-box matrix, by control id.
+struct MatrixRow {
+    int move;
+    int size;  // 0: the row has no size box
+    int both;
+};
+
+const MatrixRow kMatrix[] = {
+    {IDC_ALL_MOVE, IDC_ALL_SIZE, IDC_ALL_BOTH},
+    {IDC_MAIN_MOVE, 0, IDC_MAIN_BOTH},
+    {IDC_EQUALIZER_MOVE, 0, IDC_EQUALIZER_BOTH},
+    {IDC_PLAYLIST_MOVE, IDC_PLAYLIST_SIZE, IDC_PLAYLIST_BOTH},
+    {IDC_VIDEO_MOVE, IDC_VIDEO_SIZE, IDC_VIDEO_BOTH},
+    {IDC_GEN_MOVE, IDC_GEN_SIZE, IDC_GEN_BOTH},
+};
 
 // The sixteen box states as "MSB MB MB MSB MSB MSB".
 std::string Boxes(HWND dialog)
 {
     std::string s;
-    const int groups[] = {3, 2, 2, 3, 3, 3};
-    int i = 0;
-    for (int g : groups) {
+    const auto state = [dialog](int id) { return char('0' + IsDlgButtonChecked(dialog, id)); };
+    for (const MatrixRow& row : kMatrix) {
         if (!s.empty()) s += ' ';
-        for (int k = 0; k < g; ++k, ++i) s += char('0' + IsDlgButtonChecked(dialog, kMatrix[i]));
+        s += state(row.move);
+        if (row.size) s += state(row.size);
+        s += state(row.both);
     }
     return s;
 }
